The TIFF tool tests check files of one page, while the class also counts pages, reports a page's size, loads a chosen page, loads all pages as frames and appends pages. None of that is compared with another program's reading, so a wrong page or a broken append could go unnoticed. Please cover multi-page files in both directions: pages that tiffcp joins, in either byte order and in BigTIFF, and pages that the class appends. The pages should differ in size and compression and include black and white. When a reference conversion fails, the test should name the failing command.

The opening comment describes tests in which tools write TIFFs and the class reads them. In the first test, one file is made per case, converted for netpbm, and loaded with LoadFromFile. Nothing there says which page is meant, because there is one picture in each file. The class offers much more than that: GetImageCount, ReadImageSize, LoadFrame, SetLoadAllFrames and AppendToStream all deal with a page or a chain of pages.

These operations deserve an outside reference because of how LoadFrame is declared to behave. Its page index is not checked, and a page that does not exist leaves the first one selected. An index that is off by one at the end of a file therefore raises nothing and simply gives a valid picture of the wrong page. Only a comparison with the right page reveals it.

To do that, I need netpbm's view of one particular page. The present conversion runs tiffcp with "-c none -s" on the whole file and then tifftopnm on the result. tiffcp also accepts a directory number after a comma in the input name, counted from zero, so the same conversion can pick out a page. I put this into a function, NetpbmPage, which takes the file and the page number.

The first test then uses that function too, with page 0. Today it has two asserted commands followed by ReadPnm, and two copies of that sequence could drift apart. The remark about YCbCr moves with the conversion, since it explains why tiffcp has to come before tifftopnm. For the file out0.tif, the intermediate file is now named out0.tif.rgb.tif; it becomes out0.tif.0.tif, and the picture is out0.tif.0.tif.pnm.

Moving the commands into a function must not weaken the checks. ASSERT_TRUE cannot be used in a function that returns a value, so NetpbmPage calls ADD_FAILURE with the text of the command that failed and returns nothing. The caller still asserts that it got a reference, so the test stops there as it does now. The report also becomes more useful, because it contains the command with its real paths instead of the C++ expression.

I choose three pages that cannot be mistaken for one another. They are 31 by 19 in true colour without compression, 37 by 23 in black and white with Group 4, and 14 by 27 in true colour with Deflate. Every width and height differs, so a wrong page fails the size check before any pixel is compared. Pages of equal size would leave the detection to the pixels alone, and a wrong answer from ReadImageSize would pass.

I avoid two kinds of page on purpose. JPEG is lossy, so the painted picture would not equal netpbm's reading exactly. A palette page written by the class would bring in the scaling of colour map entries between 8 and 16 bits, which is a question of its own and would blur a failure about pages. The first test already covers a palette image and JPEG files made by the tools.

The pictures are computed from the coordinates, so a page can be painted again wherever it is needed, and no graphic has to be kept or copied. In the true-colour pages, pixel 2,1 gets red 14, green 9 and blue 2, which is 0x0E0902. In the black-and-white page, pixel 0,0 is black, because (0 / 3 + 0 / 2) % 3 is 0, and pixel 3,0 is white, because the same expression gives 1. Paint sets the compression after NewImage, since SetCompression refuses a compression that the image format cannot have.

One function, ExpectPages, holds the checks for both directions. It counts the pages and loads all of them as frames. For each page it then compares netpbm's reading with the painted picture, checks the declared size, loads that page alone with its format and compression, and compares both the single load and the frame with the reference. It also checks that the graphic holding all the frames shows the first page, as LoadFromStream promises.

Two different page numberings meet here. NetpbmPage and Frame count from 0, while ReadImageSize and LoadFrame count from 1. For the last page, i is 2, so tiffcp is asked for directory 2 and LoadFrame for image 3, and both should give 14 by 27. If LoadFrame fell back to the first page, the width would be 31 and ExpectSame would stop at the width. The trace names the page by its 1-based number.

The stream position needs attention as well. The size is read from the stream's current position, and a load likewise expects the TIFF to start there. I set the position back to 0 before each of these calls, so the test does not depend on where the previous call leaves the stream.

In the first direction, the class saves the three pages to separate files and tiffcp joins them. I give tiffcp no compression option, so each page keeps its own, which is what the compression check relies on. The joining runs with -L, -B and -8, because the links between directories are stored in the file's byte order and are wider in BigTIFF. A single-page file exercises very little of that chain.

In the other direction, the class saves the first page to a file and appends the other two through a TFileStream opened with OpenReadWrite. That mode keeps the existing file and allows reading, which an append needs in order to find the last directory. Each append uses a new stream that starts at position 0, where the TIFF begins. Since netpbm's reading is compared with the painted picture, the class cannot hide a writing mistake behind a matching reading mistake.

These tests should pin down the page count, each page's declared size, format and compression, and every pixel through both ways of loading. I leave out the case of a page number beyond the end, because no tool gives a reference for it. The opening comment has to mention appended pages, as it otherwise speaks only of files that the tools write. I also include Streams.h directly, because the tests now use TFileStream themselves.

@@ -1,8 +1,9 @@
-// TIFFs that libtiff's and netpbm's tools write, read by the TIFF class from files and
-// compared with netpbm's reading of the same files.
+// TIFFs that libtiff's and netpbm's tools write, and pages that the TIFF class appends,
+// read by the class from files and compared with netpbm's reading of the same files.
 #include "TiffGraphic.h"
 
 #include "Pnm.h"
+#include "Streams.h"
 #include "TestDir.h"
 #include "TiffEntries.h"
 
@@ -30,6 +31,21 @@
 
   std::optional<TTestDir> FDir;
 };
+
+// Page (0 the first) of the TIFF File as netpbm reads it; a command that fails is reported.
+// netpbm reads no YCbCr: libjpeg's colour conversion (in tiffcp) makes RGB strips first.
+std::optional<TPnm> NetpbmPage(const std::string& File, int Page) {
+  const std::string number = std::to_string(Page);
+  const std::string plain = File + "." + number + ".tif";
+  for (const std::string& command :
+       {"tiffcp -c none -s '" + File + "," + number + "' '" + plain + "'",
+        "tifftopnm '" + plain + "' >'" + plain + ".pnm'"})
+    if (!RunQuietly(command)) {
+      ADD_FAILURE() << "failed: " << command;
+      return std::nullopt;
+    }
+  return ReadPnm(plain + ".pnm");
+}
 
 // Every pixel as netpbm reads it.
 void ExpectSame(TDibGraphic& G, const TPnm& Reference) {
@@ -45,6 +61,63 @@
         return;
       }
     }
+}
+
+// The pages of the multi-page files; no two share a width or a height.
+struct TPageCase {
+  int Width, Height;
+  TImageFormat Format;
+  TTiffCompression Compression;
+};
+constexpr TPageCase Pages[] = {
+    {31, 19, ifTrueColor, tcNone},
+    {37, 23, ifBlackWhite, tcGroup4},
+    {14, 27, ifTrueColor, tcZLib},
+};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+
+void Paint(TTiffGraphic& G, const TPageCase& Page) {
+  G.NewImage(Page.Width, Page.Height, Page.Format, nullptr, 0, 0);
+  for (int y = 0; y < Page.Height; ++y)
+    for (int x = 0; x < Page.Width; ++x) {
+      TColor color = RGBToColor(uint8_t(x * 7), uint8_t(y * 9), uint8_t(x * y));
+      if (Page.Format == ifBlackWhite)
+        color = (x / 3 + y / 2) % 3 == 0 ? 0u : 0xFFFFFFu;
+      G.SetPixelColor(x, y, color);
+    }
+  G.SetCompression(Page.Compression);
+}
+
+// File holds Pages as painted: by netpbm's reading, and as the class counts, measures and
+// loads them, one at a time and all as frames.
+void ExpectPages(const std::string& File) {
+  TFileStream stream(File, TFileMode::OpenRead);
+  TTiffGraphic all;
+  EXPECT_EQ(all.GetImageCount(stream), PageCount);
+  all.SetLoadAllFrames(true);
+  all.LoadFromFile(File);
+  ASSERT_EQ(all.FrameCount(), PageCount);
+  for (int i = 0; i < PageCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const auto reference = NetpbmPage(File, i);
+    ASSERT_TRUE(reference);
+    TTiffGraphic painted, loaded;
+    Paint(painted, Pages[i]);
+    ExpectSame(painted, *reference);
+    stream.SetPosition(0);
+    const auto size = loaded.ReadImageSize(stream, i + 1);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, Pages[i].Width);
+    EXPECT_EQ(size->Height, Pages[i].Height);
+    stream.SetPosition(0);
+    loaded.LoadFrame(stream, i + 1);
+    EXPECT_EQ(loaded.ImageFormat(), Pages[i].Format);
+    EXPECT_EQ(loaded.GetCompression(), Pages[i].Compression);
+    ExpectSame(loaded, *reference);
+    ExpectSame(all.Frame(i), *reference);
+    if (i == 0)
+      ExpectSame(all, *reference); // with all frames loaded, the first shows
+  }
 }
 
 } // namespace
@@ -85,16 +158,33 @@
     SCOPED_TRACE(c.Name);
     const std::string out = Path("out" + std::to_string(n++) + ".tif");
     ASSERT_TRUE(RunQuietly(c.Command + " '" + out + "'"));
-    // netpbm reads no YCbCr: libjpeg's colour conversion (in tiffcp) makes RGB strips first.
-    ASSERT_TRUE(RunQuietly("tiffcp -c none -s '" + out + "' '" + out + ".rgb.tif'"));
-    ASSERT_TRUE(RunQuietly("tifftopnm '" + out + ".rgb.tif' >'" + out + ".pnm'"));
-    const auto reference = ReadPnm(out + ".pnm");
+    const auto reference = NetpbmPage(out, 0);
     ASSERT_TRUE(reference);
     TTiffGraphic g;
     g.LoadFromFile(out);
     EXPECT_EQ(g.ImageFormat(), c.Format);
     EXPECT_EQ(g.GetCompression(), c.Compression);
     ExpectSame(g, *reference);
+  }
+}
+
+// Pages of different sizes, formats and compressions that tiffcp joins into one file, in
+// either byte order and in BigTIFF.
+TEST_F(TiffTools, PagesThatTiffcpJoinedReadAsNetpbmReadsThem) {
+  std::string singles;
+  for (int i = 0; i < PageCount; ++i) {
+    TTiffGraphic page;
+    Paint(page, Pages[i]);
+    const std::string single = Path("page" + std::to_string(i) + ".tif");
+    page.SaveToFile(single);
+    singles += " '" + single + "'";
+  }
+  for (const char* option : {"-L", "-B", "-8"}) {
+    SCOPED_TRACE(option);
+    const std::string joined = Path(std::string("joined") + option + ".tif");
+    // Without -c every page keeps its own compression.
+    ASSERT_TRUE(RunQuietly(std::string("tiffcp ") + option + singles + " '" + joined + "'"));
+    ExpectPages(joined);
   }
 }
 
@@ -155,6 +245,22 @@
       }
 }
 
+// The same pages in a file that the class saves and then appends to.
+TEST_F(TiffTools, PagesThatTheClassAppendedReadAsNetpbmReadsThem) {
+  const std::string file = Path("appended.tif");
+  for (int i = 0; i < PageCount; ++i) {
+    TTiffGraphic page;
+    Paint(page, Pages[i]);
+    if (i == 0) {
+      page.SaveToFile(file);
+    } else {
+      TFileStream stream(file, TFileMode::OpenReadWrite);
+      page.AppendToStream(stream);
+    }
+  }
+  ExpectPages(file);
+}
+
 // A file cut within a value that nothing decoded reads, here the Software text, in
 // either byte order and in BigTIFF: netpbm reads the page with libtiff's warning, and
 // the class gives every pixel that netpbm gives, which are the pixels saved.
